The SoundPlayControl tests only look at sounds that are still playing or that something has stopped. No test lets a sound run out, although that is how most effects finish in the game. A wrong length, a wrong repeat count, or an old play's end that hits its replacement would go unnoticed. Please cover sounds that end by themselves for effects and for the shared third-kind channel, including replays, start offsets, and muting or stopping after the end. Also show that the music carries on past its first pass. The existing checks must stay.

The fixture already has what is needed to look at the end of a sound. NullSoundBackend runs every voice on the scheduler's clock, so a sound played once ends exactly one length later in scheduler time. The `count` helper reads the event history, and `playing()` shows the voices alive now. What the tests lack is any moment at which a voice runs out. They check that a sound starts with the right values, or that a stop removes it, and then they finish.

That leaves a real hole, because the end of a play depends on several things at once: the length of the asset, the start offset, the number of plays, and whether an earlier end is still pending. A test that reads `plays` and `startMs` from the voice proves that the arguments arrive. It does not prove that the sound lasts as long as those arguments say. I want the duration itself to be checked.

The first decision is where the expected durations come from. I could write them as constants, but the tests use the game's own assets, and a re-exported file would then break tests that have nothing to do with its content. `Sound(name).length()` gives the length of the same decoded asset that the play uses, so I take it from there in a small `lengthOf` helper. `Sound` is already available through SoundPlayControl.h, which holds values of that type, so no new include is needed.

`Sound::length()` returns 0 when an asset is missing, and a duration check built on 0 would fail in a confusing way. For that reason `lengthOf` expects the length to be greater than 0 and names the sound in the failure message. A lost asset then shows up as a lost asset, next to whatever else fails after it.

The second helper, `expectEndsAfter`, carries the main idea. It advances to 1 ms before the expected end and requires exactly one voice of that name. Then it advances 2 ms and requires none. Checking only the far side would accept a sound that ends much too early, and checking only the near side would accept one that never ends. The scheduler counts in whole microseconds while a decoded length can be fractional, so a margin of 1 ms on each side absorbs rounding without hiding a real mistake.

An empty `playing()` alone does not say why the voice is gone, because a stop would look the same. The helper therefore remembers how many `Stop` events the name has before it moves time and expects the same number afterwards. I compare against the earlier count rather than against 0, because a test that restarts a sound has already caused one legitimate stop. I could look for `Action::End` instead, but the header does not spell out when that event is recorded, and an absent stop answers the question that matters here.

Take an example and suppose that GoodSound is 800 ms long. Today a play with count 1 followed by a second play at 100 ms is checked at 100 ms and no later, so nothing says whether the second voice lasts until 900 ms. With the new check, a single play started at 0 must still be there at 799 ms and be gone at 801 ms. A backend or a channel that loses the sound at 400 ms fails the first half, and one that loops it fails the second half.

Replaying after a natural end deserves its own case. "games" cuts off an earlier play of the same name, and after a natural end there is nothing left to cut off. The second start should therefore produce a second `Play` event and no `Stop` event at all. I also check that `mixer.playingCount()` is back to 0 after the first play, because a mixer that kept finished channels would grow with every click in a long session.

The more dangerous case is a restart in the middle of a play. With the same assumed 800 ms, the first play starts at 0 and the second at 400 ms. The first play's end was due at 800 ms, and the second play should last until 1200 ms. If the pending end of the first play survived and hit the second, the effect would vanish halfway through. `expectEndsAfter` with the full length, called right after the restart, looks at 1199 ms and 1201 ms, so it catches that. I expect exactly one stop here, the one that the restart causes.

Ends also have to stay local to one name. HeartSound with 1000 plays alongside a single ClickSound shows this well: when the click runs out, the heart must still be the voice that started at 0. Comparing `startedAtMs` matters, because a heart that was stopped and started again would also give one voice.

For offsets I rely on what Sound.h says about `play`: each repeat starts again from the start offset. Three plays from an offset should therefore last three times the remaining part, not one shortened play followed by two full ones. If DrinkSound were 1000 ms long, the offset would be 500 and the expected end 1500 ms, while the other reading would give 2500 ms. I derive the offset from half the length, so it lies inside the sound whatever the asset's real length is.

An effect that has ended can still be muted or stopped by game code that does not know it is over. Both calls should reach the backend with nothing, so I clear the events first and expect the history to stay empty. Then I start the sound again and expect full volume, because the 0.5 given to the finished play must not leak into the next one. I do not assert whether `soundObj` keeps an entry after a natural end. The header promises nothing about it, and a test should not turn an incidental detail into a rule.

The music needs the opposite proof, since it must not end after one pass. I start it with a count of 1 and an offset of 250, then advance to 100 ms past the end of the first pass. If the count were honoured, the voice would be gone by then. Instead there should be the same single voice, started at 0, with a position near 350, because the repeat begins at 250 again. I allow 1 ms on the position for fractional lengths. Running out all 1000 passes would cost a great deal of simulated time and prove little more.

The shared channel gets two cases. A "warn" sound with count 2 and offset 500 has to last two full lengths, which confirms by duration that the offset is dropped. A sound that replaces another halfway has to play to its own end, for the same reason as the restarted effect, but here across two names. None of this touches the existing tests, so every present check stays as strict as it is. The added time is simulated, so the cases should remain quick.

@@ -48,6 +48,24 @@
         for (const auto& e : backend.events()) n += e.action == action && e.name == name;
         return n;
     }
+
+    // The length of one of the game's sounds in milliseconds; a missing asset would give 0.
+    static double lengthOf(const std::string& name) {
+        const double ms = Sound(name).length();
+        EXPECT_GT(ms, 0) << name;
+        return ms;
+    }
+
+    // Checks that the one voice of this name ends by itself ms from now, give or take 1 ms for
+    // rounding. Leaves the clock 1 ms past the end.
+    void expectEndsAfter(const std::string& name, double ms) {
+        const std::size_t stops = count(Action::Stop, name);
+        scheduler.advanceMs(ms - 1);
+        EXPECT_EQ(backend.playing(name).size(), 1u) << name << " is not playing just before its end";
+        scheduler.advanceMs(2);
+        EXPECT_TRUE(backend.playing(name).empty()) << name << " plays on past its end";
+        EXPECT_EQ(count(Action::Stop, name), stops) << name << " was stopped";
+    }
 };
 
 TEST_F(SoundPlayControlTest, ASecondStartOfAnEffectCutsOffTheFirst) {
@@ -74,6 +92,38 @@
     EXPECT_EQ(count(Action::Stop, "HeartSound"), 0u);
 }
 
+TEST_F(SoundPlayControlTest, AnEffectEndsByItselfAndCanBePlayedAgain) {
+    const double length = lengthOf("GoodSound");
+    SoundPlayControl::playSoundMethod("games", "GoodSound", 1);
+    expectEndsAfter("GoodSound", length);
+    EXPECT_FALSE(SoundPlayControl::soundObj["GoodSound"].isPlaying());
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    // The first play is over, so the second start has nothing to cut off.
+    SoundPlayControl::playSoundMethod("games", "GoodSound", 1);
+    expectEndsAfter("GoodSound", length);
+    EXPECT_EQ(count(Action::Play, "GoodSound"), 2u);
+    EXPECT_EQ(count(Action::Stop, "GoodSound"), 0u);
+}
+
+TEST_F(SoundPlayControlTest, ARestartedEffectPlaysItsWholeLength) {
+    const double length = lengthOf("GoodSound");
+    SoundPlayControl::playSoundMethod("games", "GoodSound", 1);
+    scheduler.advanceMs(length / 2);
+    SoundPlayControl::playSoundMethod("games", "GoodSound", 1);
+    // The end of the first play was due halfway through the second and must not touch it.
+    expectEndsAfter("GoodSound", length);
+    EXPECT_EQ(count(Action::Stop, "GoodSound"), 1u);
+}
+
+TEST_F(SoundPlayControlTest, AnEffectThatEndsLeavesTheOthersPlaying) {
+    SoundPlayControl::playSoundMethod("games", "HeartSound", 1000);
+    SoundPlayControl::playSoundMethod("games", "ClickSound", 1);
+    expectEndsAfter("ClickSound", lengthOf("ClickSound"));
+    const auto hearts = backend.playing("HeartSound");
+    ASSERT_EQ(hearts.size(), 1u);
+    EXPECT_DOUBLE_EQ(hearts[0].startedAtMs, 0);
+}
+
 TEST_F(SoundPlayControlTest, StartOffsetAndRepeatCountReachTheEffectsChannel) {
     // The third argument is the number of plays and the fourth the start offset in milliseconds.
     SoundPlayControl::playSoundMethod("games", "DrinkSound", 50, 300);
@@ -84,6 +134,14 @@
     EXPECT_EQ(backend.playing("ClickSound")[0].plays, 1);
 }
 
+TEST_F(SoundPlayControlTest, EveryRepeatOfAnEffectStartsAtTheOffset) {
+    const double length = lengthOf("DrinkSound");
+    const int offset = static_cast<int>(length / 2);
+    SoundPlayControl::playSoundMethod("games", "DrinkSound", 3, offset);
+    // Three times the part after the offset, not one short play and two full ones.
+    expectEndsAfter("DrinkSound", 3 * (length - offset));
+}
+
 TEST_F(SoundPlayControlTest, EffectMuteClampsTheLevel) {
     SoundPlayControl::playSoundMethod("games", "HeartSound", 1000);
     // Levels outside 0 to 1 are brought to the nearer end: -2 is kept as 0 and 3 as 1.
@@ -105,6 +163,20 @@
     SoundPlayControl::effectMute(1, "neverPlayed");
     SoundPlayControl::stopSoundMethod("games", "neverPlayed");
     EXPECT_TRUE(backend.events().empty());
+}
+
+TEST_F(SoundPlayControlTest, MutingOrStoppingAnEffectThatHasEndedDoesNothing) {
+    SoundPlayControl::playSoundMethod("games", "ClickSound", 1);
+    expectEndsAfter("ClickSound", lengthOf("ClickSound"));
+    backend.clearEvents();
+    SoundPlayControl::effectMute(0.5, "ClickSound");
+    SoundPlayControl::stopSoundMethod("games", "ClickSound");
+    EXPECT_TRUE(backend.events().empty());
+    // The level given to the finished play does not carry over to the next one.
+    SoundPlayControl::playSoundMethod("games", "ClickSound", 1);
+    const auto voices = backend.playing("ClickSound");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(voices[0].volume, 1.0);
 }
 
 TEST_F(SoundPlayControlTest, GlobalStopKeepsTheEntriesAndLaterMutingIsSilent) {
@@ -146,6 +218,18 @@
     // and did not carry on.
     EXPECT_DOUBLE_EQ(voices[0].startedAtMs, 4000);
     EXPECT_DOUBLE_EQ(SoundPlayControl::bgSc.position(), 0);
+}
+
+TEST_F(SoundPlayControlTest, TheMusicGoesOnAfterItsFirstPass) {
+    const double length = lengthOf("BGM");
+    // With a count of 1 the music would be over after the first pass if the count were honoured.
+    SoundPlayControl::playSoundMethod("bg", "BGM", 1, 250);
+    scheduler.advanceMs(length - 250 + 100);
+    const auto voices = backend.playing("BGM");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(voices[0].startedAtMs, 0);
+    // 100 ms into the second pass, which begins at the offset of 250 again.
+    EXPECT_NEAR(SoundPlayControl::bgSc.position(), 350, 1);
 }
 
 TEST_F(SoundPlayControlTest, StoppingTheMusicForgetsItAndClearsTheFlag) {
@@ -183,6 +267,21 @@
     EXPECT_TRUE(backend.playing().empty());
 }
 
+TEST_F(SoundPlayControlTest, TheThirdKindPlaysItsFullLengthEveryTime) {
+    // The dropped offset of 500 must not shorten either of the two plays.
+    SoundPlayControl::playSoundMethod("warn", "correct", 2, 500);
+    expectEndsAfter("correct", 2 * lengthOf("correct"));
+    EXPECT_FALSE(SoundPlayControl::warnSc.isPlaying());
+}
+
+TEST_F(SoundPlayControlTest, AReplacementOnTheSharedChannelPlaysToItsOwnEnd) {
+    SoundPlayControl::playSoundMethod("warn", "correct", 1);
+    scheduler.advanceMs(lengthOf("correct") / 2);
+    SoundPlayControl::playSoundMethod("other", "panel", 1);
+    expectEndsAfter("panel", lengthOf("panel"));
+    EXPECT_EQ(count(Action::Stop, "correct"), 1u);
+}
+
 TEST_F(SoundPlayControlTest, WithTheEffectsSignOffOnlyMusicPlays) {
     SoundPlayControl::gameSSign = false;
     SoundPlayControl::playSoundMethod("games", "ClickSound", 1);
